The WebSocket test client promises a time-out on every wait, but connecting and sending have none of their own. If a server under test stops reading, a large send blocks for as long as the server stalls, and the test run hangs with no hint of where. Connecting waits for as long as the kernel chooses.

Both should give up after thirty seconds without progress and throw `std::runtime_error` with a message that says which wait ran out. A refused connection should keep its present error, a send to a peer that has gone should stay quiet, and reads should keep their deadlines and results.

The client's header states that it is blocking, with a time-out on every wait. The receiving side honours that: `fill` and `read_until_closed` both recompute the time left, poll for that long and call `recv` only when the socket is readable. The connecting and sending sides do not. `connect_to` calls `::connect` on a blocking socket, and `send_raw` hands its bytes to `send_all`, which goes on until the whole count has gone through.

The sending gap matters most, because it is the likeliest way for a broken server to freeze a test. A server that accepts a connection and then stops reading lets the socket buffers fill up, after which a blocking send sleeps until the peer reads or goes away. A test that is meant to catch that kind of server bug would then show up as a stuck run rather than as a failure with a message.

An example shows it. Suppose a test sends 8,388,608 bytes to a server that never reads, and the kernel takes 2,000,000 of them. Today `send_all` is left with 6,388,608 bytes and sleeps, and nothing in `send_raw` limits that sleep. With the new code, the first `::send` returns 2,000,000, the next one fails with `EAGAIN`, and `wait_for` polls for `POLLOUT` for up to thirty seconds. It then returns false, and `send_raw` throws "WsTestClient: the peer stopped reading".

The shortest fix would be to set `SO_SNDTIMEO` on the socket and keep `send_all`. I decide against it because of how the failure comes back. `send_all` reports a failure as text, so `send_raw` could tell a timed-out send from a vanished peer only by comparing message strings. Those two cases need different treatment, so `send_raw` has to look at `errno` itself.

I therefore create the socket with `SOCK_NONBLOCK` and do all the waiting of these paths in one function, `wait_for`. It takes a descriptor, the poll events and a deadline, and returns whether the socket became ready in time. Its body is the deadline arithmetic that `fill` and `read_until_closed` each spell out today, including the rule that an `EINTR` retry recomputes the time left. Adding two more copies of that loop for connecting and sending would be the wrong direction.

A non-blocking connect needs more care than a blocking one. `::connect` may succeed at once, fail at once, or return -1 with `EINPROGRESS`. In the last case the socket becomes writable when the attempt has ended either way, so a positive poll does not prove that the connection exists. `SO_ERROR` has to be read afterwards, and only a value of 0 counts as connected.

Take a connection to 127.0.0.1 on port 4711 with no listener. Today `::connect` returns -1 and the constructor throws "WsTestClient: cannot connect to 127.0.0.1:4711". In the new code the refusal arrives either directly from `::connect` or as `ECONNREFUSED` through `SO_ERROR`. Both paths leave `connected` false and reach the same throw with the same text. Callers do expect `std::runtime_error` from the constructor when nothing listens, so the type has to stay as well. Only an attempt that runs out of time gets new wording, "timed out connecting to".

For sending I have to choose between one deadline for the whole call and one that restarts on progress. A single deadline would punish a slow but healthy server, for example one under a sanitizer that needs more than thirty seconds for a very large payload. Such a send succeeds today and should go on succeeding. So `send_raw` computes a fresh deadline whenever it has to wait, and thirty seconds must pass without the socket becoming writable before it throws.

A timed-out send should throw rather than return quietly. Part of the bytes has probably left by then, so the stream may have stopped in the middle of a frame, and whatever the test sent next would be read as the rest of that frame. A peer that is gone is a different matter: `send_raw` deliberately ignores that failure today, because the test sees it on its next read. I keep that by returning on any `errno` other than `EINTR` or `EAGAIN`. If the peer resets the connection while the client is waiting, poll reports the socket as ready, the next `::send` fails, and the call returns quietly.

Since `send_raw` no longer goes through `send_all`, it takes over one more duty. `send_all` promises that a missing peer produces `EPIPE` and never a `SIGPIPE` that ends the process. Passing `MSG_NOSIGNAL` to `::send` keeps that promise. An empty string still sends nothing, because the loop runs only while bytes remain. After that `core/fd_io.hpp` has no user here, so its include can go.

The receiving side has to change along with the socket mode. On a non-blocking socket, `recv` can return -1 with `EAGAIN` even after poll has announced data. `read_until_closed` would take that for a closed connection, and `fill` would report an end, since both treat any failure but `EINTR` as final. A small predicate, `transient`, covers `EINTR` and `EAGAIN`, and both loops go back to waiting under their unchanged deadline when it holds.

Otherwise the results of reading stay as they are. `wait_for` returns false without polling once no whole millisecond is left, which is what both loops do now. This check also matters in `read_until_closed`: a peer that keeps sending must not keep the loop alive beyond its time-out. `closed` still becomes true only on a zero or a lastingly failing `recv`, and `fill` still refuses at once when no descriptor is held. `read_until_closed` keeps its `fd_` test too, because poll ignores a negative descriptor and would simply sleep until the deadline.

The description at the top calls the socket blocking, which stops being true, so it needs new wording. The calls themselves still block their caller, which keeps the header's promise accurate. I give the thirty seconds a name, `kPeerTimeout`, because connecting and sending share the value. It equals the default time-out of the reading calls, so a test meets the same patience in each direction.

A test for the sending side can use a listening socket that never accepts, with a payload far larger than the socket buffers, and expect `std::runtime_error`. It would take the full thirty seconds, so it probably belongs with the slow tests. Two cheaper cases are worth pinning down as well: a refused port still throws from the constructor, and a send after the peer has closed returns without throwing. A connection that never completes is harder to arrange reliably on loopback, so I would leave that path to review.

@@ -1,6 +1,8 @@
 /*
- * Speaks WebSocket by hand over a blocking TCP socket: handshake and send_frame write bytes, and
- * everything received is appended to buffer_. fill reads one chunk under a deadline, need keeps
+ * Speaks WebSocket by hand over a non-blocking TCP socket: handshake and send_frame write bytes,
+ * and everything received is appended to buffer_. The calls still block their caller, but
+ * connecting, sending and receiving wait in wait_for, which gives up at a deadline, so that a
+ * stalled peer cannot hang a test. fill reads one chunk under a deadline, need keeps
  * filling until a byte count is buffered, and read_frame parses and removes exactly one frame from
  * the front of buffer_. handshake, read_frame, read_text and read_until_closed all consume the
  * same buffer, so bytes that arrive right behind what one call wanted are kept for the next.
@@ -18,24 +20,56 @@
 #include <random>
 #include <stdexcept>
 
-#include "core/fd_io.hpp"
 #include "support/socket_address.hpp"
 
 namespace dovrel::test {
 
 namespace {
+
+// How long connecting, or a send that makes no progress, waits for the peer.
+constexpr std::chrono::seconds kPeerTimeout{30};
+
+// Whether `fd` shows one of `events`, or an error or hang-up, before `until`.
+bool wait_for(int fd, short events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // The time left is recomputed on each pass so that EINTR retries cannot stretch the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    return ready > 0;
+  }
+}
+
+// Whether a send or recv that failed with `error` is worth another wait and another try.
+bool transient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
 
 UniqueFd connect_to(const std::string& address, std::uint16_t port) {
   std::optional<SocketAddress> where = socket_address(address, port);
   if (!where)
     throw std::runtime_error("WsTestClient: not an address: " + address);
-  UniqueFd fd(::socket(where->family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(where->family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd)
     throw std::runtime_error("WsTestClient: socket failed");
-  if (::connect(fd.get(), where->get(), where->length) != 0) {
-    throw std::runtime_error("WsTestClient: cannot connect to " + address + ":" +
-                             std::to_string(port));
-  }
+  const std::string target = address + ":" + std::to_string(port);
+  bool connected = ::connect(fd.get(), where->get(), where->length) == 0;
+  // The socket turns writable when a pending connect has ended either way; SO_ERROR then holds 0
+  // or the reason it failed.
+  if (!connected && errno == EINPROGRESS) {
+    if (!wait_for(fd.get(), POLLOUT, std::chrono::steady_clock::now() + kPeerTimeout))
+      throw std::runtime_error("WsTestClient: timed out connecting to " + target);
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  if (!connected)
+    throw std::runtime_error("WsTestClient: cannot connect to " + target);
   // TCP_NODELAY sends each small write at once instead of holding it to coalesce; a failure to set
   // it is ignored.
   const int one = 1;
@@ -59,8 +93,20 @@
 }
 
 void WsTestClient::send_raw(std::string_view bytes) {
-  // A peer that is gone fails it; the test sees that on its next read.
-  static_cast<void>(send_all(fd_.get(), bytes));
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    // A peer that is gone fails it; the test sees that on its next read.
+    if (!transient(errno))
+      return;
+    // Each wait has its own deadline, so a slow peer is fine as long as it keeps reading. Giving up
+    // may leave half a frame sent, which no later call could mend, so it throws.
+    if (!wait_for(fd_.get(), POLLOUT, after(kPeerTimeout)))
+      throw std::runtime_error("WsTestClient: the peer stopped reading");
+  }
 }
 
 std::string WsTestClient::handshake(std::optional<std::string_view> origin,
@@ -132,27 +178,17 @@
 bool WsTestClient::fill(std::chrono::steady_clock::time_point until) {
   if (!fd_)
     return false;
-  for (;;) {
-    // The time left is recomputed on each pass so that EINTR retries cannot stretch the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return false;
-    pollfd p{fd_.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
-      return false;
+  while (wait_for(fd_.get(), POLLIN, until)) {
     char chunk[65536];
     const ssize_t got = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR)
+    if (got < 0 && transient(errno))
       continue;
     if (got <= 0)
       return false;
     buffer_.append(chunk, static_cast<std::size_t>(got));
     return true;
   }
+  return false;
 }
 
 bool WsTestClient::need(std::size_t count, std::chrono::steady_clock::time_point until) {
@@ -229,20 +265,10 @@
 bool WsTestClient::read_until_closed(std::string* rest, std::chrono::milliseconds timeout) {
   const auto until = after(timeout);
   bool closed = false;
-  while (fd_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      break;
-    pollfd p{fd_.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
-      break;
+  while (fd_ && wait_for(fd_.get(), POLLIN, until)) {
     char chunk[65536];
     const ssize_t got = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR)
+    if (got < 0 && transient(errno))
       continue;
     // Only a zero or failing recv counts as closed; a time-out or poll error leaves closed false.
     if (got <= 0) {
